Two rigid body tests claim more about gravity than they prove. In the kinematic mover test the plough stands on the ground, so its height stays the same even if gravity pulls on it. In the constraints test, the two bodies expected to stay at y = 5 would also stay there in a world without any gravity. Both tests should fail when the behaviour they describe breaks: the kinematic body must hold its height with nothing beneath it, also while it is not being moved, and each test must show that gravity really acts on an ordinary body.

The kinematic test sets out to show that a kinematic body ignores gravity, but its setup cannot show it. The plough is 2 units high and its centre starts at y = 1, so its underside is at y = 0. The fixture puts the top face of the ground at y = 0 as well. The plough therefore starts exactly where a dynamic box of that size would come to rest, and the check that y is still 1.0 cannot tell the two cases apart.

The constraints test has a related gap. After fifty steps it expects `frozen` and `floating` to be at y = 5, the first presumably because of its position constraint and the second because its gravity is switched off. Neither check shows that there was any gravity to resist. If the physics world stopped applying gravity altogether, both bodies would still be at y = 5 and the test would pass.

For the plough, the direct remedy is to lift it clear of the ground. At y = 1.25 its underside is 0.25 above the ground, so any pull from gravity shows up well beyond the tolerance of 1e-4. It still has to push the crate, which is centred at y = 0.5 and spans y = 0 to y = 1. The plough now spans y = 0.25 to y = 2.25, so the two still share most of the crate's height, including the height of its centre. A much larger gap would risk pushing only the upper part of the crate, or passing over it, so I keep the gap small.

Lifting it is not quite enough. The loop presumably gives the mover a new target before each step, and a kinematic mover reaches its target during that step. If the target takes its height from the position reached so far, a step that lands exactly on the target could hide a pull that acts between moves. I therefore let another second pass without any target and check x and y again. The crate check stays before this pause, because once the plough stops, the crate may slide on by itself and the bound of 5.4 would say less about the push.

Each test also needs a body that does fall. In the kinematic test I add a dynamic box with the plough's size and starting height, placed at z = 10. The plough is 4 long in z and so reaches only to z = 2, while the new box starts at z = 8, so they do not meet. It should drop the 0.25 and rest at y = 1. I considered switching the plough itself to dynamic at the end instead, but that would bring in the behaviour of changing modes at run time, which is a separate subject.

In the constraints test the falling body goes to x = 15 with default settings. `dragged` starts at x = 10 with a speed of 1, so within one second it cannot come near. Gravity is 9.81 by default, and fifty steps of 0.02 s give a velocity of -9.81. If each step moves the body by the velocity it has just gained, the drop is 9.81 * 0.0004 * 1275, about 5.0, while the continuous formula gives about 4.9. A tolerance of 0.15 around y = 0 accepts both, so the check does not depend on the integration scheme.

Two examples show the difference. Suppose the kinematic flag failed to switch gravity off. Today the plough is held up by the ground and y stays near 1.0, whereas from 1.25 it can sink by up to 0.25 and miss the expected height. Suppose instead that world gravity were zero. Today both checks for y = 5 pass, whereas with the new body its velocity stays 0 instead of -9.81 and the test fails.

The existing checks keep their tolerances, and the only expectation that changes is the plough's height, which moves from 1.0 to 1.25 along with its start. I keep that value in one constant, so that the plough, the comparison box and the checks cannot drift apart. For the resting box I use a tolerance of 0.05, since a body settled by the solver may sit slightly above or below the exact contact height.

@@ -105,10 +105,18 @@
     dragged.setUseGravity(false);
     dragged.setDrag(1);
     dragged.setVelocity({1, 0, 0});
+    // Keeps the default settings and stands clear of the others. Without a body that does fall, the
+    // two checks for y = 5 below would also pass in a world that applies no gravity at all.
+    auto& falling = body(box("falling", {15, 5, 0}));
     steps(50);  // one second
     EXPECT_NEAR(frozen.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(frozen.transform().position().z, 3.0f, 0.01f);
     EXPECT_NEAR(floating.transform().position().y, 5.0f, 1e-4f);
+    // One second of the default gravity gives 9.81 units/s. The drop is 4.9 units by the continuous
+    // formula and 5.0 when each step moves by the velocity it has just gained; the tolerance
+    // accepts both.
+    EXPECT_NEAR(falling.velocity().y, -9.81f, 0.05f);
+    EXPECT_NEAR(falling.transform().position().y, 0.0f, 0.15f);
     // Drag 1 for one second leaves e^-1 = 0.368 of the speed. Cutting 2% in each of 50 steps gives
     // 0.364, which the tolerance also accepts.
     EXPECT_NEAR(dragged.velocity().x, std::exp(-1.0f), 0.01f);
@@ -117,7 +125,14 @@
 TEST_F(RigidbodyTest, KinematicMoverPushesAndIgnoresGravity) {
     ground();
     GameObject& crate = dynamicBox("crate", {3, 0.5f, 0});
-    GameObject& plough = box("plough", {0, 1, 0}, {1, 2, 4});
+    // The plough is 2 high, so its underside hangs 0.25 above the ground. Standing on the ground, at
+    // y = 1, it would keep its height whether gravity pulled on it or not. The gap is small enough
+    // that it still meets the crate, which reaches up to y = 1.
+    const float height = 1.25f;
+    GameObject& plough = box("plough", {0, height, 0}, {1, 2, 4});
+    // A dynamic box of the same size and starting height, well to the side of the plough's way. It
+    // shows what gravity does to such a box when it is not kinematic.
+    GameObject& loose = dynamicBox("loose", {0, height, 10}, {1, 2, 4});
     auto& mover = body(plough);
     mover.setKinematic(true);
     for (int i = 0; i < 100; ++i) {
@@ -127,10 +142,18 @@
         steps(1);
     }
     EXPECT_NEAR(plough.transform().position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(plough.transform().position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(plough.transform().position().y, height, 1e-4f);
     // The plough's front ends at x = 5.5, so a crate flush against it has its centre near 6; the
-    // bound leaves some slack.
+    // bound leaves some slack. Read before the pause below, in which the crate may slide on.
     EXPECT_GT(crate.transform().position().x, 5.4f);  // pushed ahead of the plough
+
+    // Each move target also names a height, which could hide a pull between the moves. For one more
+    // second there is no target, and the plough has to stay where the last one left it.
+    steps(50);
+    EXPECT_NEAR(plough.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(plough.transform().position().y, height, 1e-4f);
+    // The loose box has dropped through the gap and rests on the ground, with its centre 1 above it.
+    EXPECT_NEAR(loose.transform().position().y, 1.0f, 0.05f);
 }
 
 }  // namespace
